`shown_page` can return a torn picture when the program that draws to the simulated framebuffer flips pages during the read. It reads the pan and mode once, copies the rows one after another, and reports success even if the shown page has moved meanwhile, so later rows may come from a page that is already being redrawn. When the framebuffer state turns out to have changed during the copy, the page should be taken again from the new state. A program that flips constantly must not block the call. Results for an idle framebuffer stay as they are.

`shown_page` is meant to give the page the framebuffer shows now. Today it builds `dir`, reads the state files, works out `width`, `height`, `line_length` and `yoffset`, and then opens `memory` and copies `height` rows. The state is sampled once, at the start, and nothing looks at it again after the last row. The function therefore answers for the moment before the copy, while the rows come from the whole time the copy takes.

That matters because the loop does one `seekg` and one `read` per row, so a page is as many separate reads as it has rows. If another process or thread drives the framebuffer, it can move the pan between any two of them. With two pages in memory, the page that was shown then becomes the hidden one, and a drawing program normally starts painting the next frame into it. The remaining rows are read from that half-painted page.

An example with a 720x1280 mode, a 1440-byte line and a pan of 0,0 makes this concrete. Row 0 is read at offset 0 and row 600 at offset 864000. Suppose the program sets the pan to 0,1280 just before row 600 is read and begins to draw into the first page. The present lines keep using `yoffset` 0, take rows 600 to 1279 from the page being redrawn, and return 0. The caller gets a mixture of two frames and no sign of it.

In-process use is probably safe, because `sim/framebuffer.cpp` calls `shown_page` itself and most likely does so between its own operations. The `fbshot` tools are different: they take the root from the command line, so they probably run beside a live program, and that is where a flip can fall inside the copy.

The remedy is to compare the state before and after the copy. If both readings agree, the picture stands. If they differ, I copy again from the newer state. For this I split the function in two: `read_layout` turns the state files into a small `Layout`, and `copy_page` copies the rows that a `Layout` describes. `shown_page` then only decides when a copy is good enough. `Layout` holds the four values the copy depends on, namely `width`, `height`, `line_length` and `yoffset`, so two equal layouts mean that both readings point at the same bytes.

In the example, the first copy ends with `layout.yoffset` at 0 while the fresh reading gives 1280. The layouts differ, so the second copy starts at offset 1280 * 1440 = 1843200. If the pan is still 0,1280 afterwards, the layouts match and the function returns 0 with the second page. On an idle framebuffer the first comparison already matches, so the same rows are copied once and the result is what it is today, at the price of reading the state files a second time.

I considered reading the whole memory in one call instead of row by row. That would shorten the window but not close it, since the pan would still be read separately from the pixels, and it would read pages nobody asked for. A lock shared with the writer would be stricter, but the writing side would have to take part in it, and this function can only look at files. Checking the state afterwards needs nothing from the writer.

The loop needs a limit, because a program that flips faster than a page can be copied would otherwise keep it going forever. `MAX_COPIES` is 5. When the fifth copy is done, `shown_page` returns it without another comparison. In that extreme case the picture may still be torn, but the caller gets a picture and a 0, exactly as it does now. Returning -1 instead would turn calls that succeed today into failures, which I do not want for a screenshot of a busy animation.

The second reading of the state can itself go wrong. If the writer empties and refills the pan file, a reader can hit the moment when the file has no numbers in it. That must not fail a call whose copy succeeded, so the message from this reading goes into a local string and `error` is left alone. The function keeps the old `layout`, copies once more and asks again. By then the file is most likely complete, and the comparison decides as usual.

Failures that exist now keep their messages. The first `read_layout` still returns -1 with its own text, and a missing `memory` file still gives "no framebuffer memory in " followed by the directory. A short memory still gives the message about the page reaching past it. The one new path to that last error is a copy made from a changed layout that does not fit, and a call started a moment later would get the same answer. `copy_page` opens `memory` afresh each time, so a file replaced along with the mode is picked up, and `page.pixels.assign` clears the rows of the earlier copy.

Two limits remain. If the pan goes from 0 to 1280 and back to 0 within a single copy, both readings are equal and the change goes unnoticed, though this takes two flips in the time of one copy. Drawing straight into the shown page does not move the pan, so it is not detected either. Neither case is worse than today.

A test should keep the idle case fixed: a still framebuffer with pan 0,1280 yields the second page. For the race, a thread can fill the hidden page with one solid colour, flip to it, and pause for longer than a copy takes. Every page that `shown_page` returns should then hold a single colour. A second writer that flips without pausing should show that the call still returns 0.

@@ -3,7 +3,9 @@
  * and reads PNG files through libpng's simplified API, and tiles pictures onto a contact sheet.
  * Data flows from shown_page's Page through to_picture into Pictures, which write_png stores and
  * contact_sheet combines; read_png yields Pictures from files. Each call that can fail returns -1
- * with a message in `error`, and its outputs may then be partly filled.
+ * with a message in `error`, and its outputs may then be partly filled. Another program may flip
+ * pages while shown_page reads, so it compares the framebuffer state before and after the copy and
+ * copies again, a limited number of times, when the two differ.
  */
 #include "sim/screenshot.h"
 
@@ -21,6 +23,24 @@
 
 constexpr const char* FB_SYSFS = "/sys/class/graphics/fb0/";
 
+// shown_page settles for the last copy after this many, so a program that flips without a pause
+// cannot hold it forever.
+constexpr int MAX_COPIES = 5;
+
+// Where the shown page lies in the framebuffer memory: `height` lines of `line_length` bytes from
+// line `yoffset` on, with `width` pixels taken from the start of each.
+struct Layout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned line_length = 0;
+    unsigned yoffset = 0;
+    bool operator==(const Layout& other) const
+    {
+        return width == other.width && height == other.height && line_length == other.line_length &&
+               yoffset == other.yoffset;
+    }
+};
+
 // Takes the whole file as it is, trailing newline included, which the sscanf formats below
 // tolerate; -1 only when the file cannot be opened.
 int read_text(const std::string& path, std::string& text)
@@ -37,9 +57,9 @@
 // bits of 31 give 248|7 = 255, of 16 give 128|4 = 132; 6 bits of 63 give 252|3 = 255.
 uint8_t widen(unsigned value, int bits) { return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8))); }
 
-}  // namespace
-
-int shown_page(const std::string& root, Page& page, std::string& error)
+// Works out from the state files where the shown page lies now; -1 with `error` set when they
+// cannot be used, and `layout` is then unchanged.
+int read_layout(const std::string& root, Layout& layout, std::string& error)
 {
     const std::string dir = root + FB_SYSFS;
     std::string mode, stride, pan, depth;
@@ -63,28 +83,61 @@
     // A row cannot hold more pixels than its line has at two bytes each: a 1440-byte line allows
     // at most 720.
     width = std::min(width, line_length / 2);
+    layout.width = width;
+    layout.height = height;
+    layout.line_length = line_length;
+    layout.yoffset = yoffset;
+    return 0;
+}
+
+// Copies the rows `layout` describes into `page`. The memory is opened anew each time, so a file
+// replaced since the last copy is picked up.
+int copy_page(const std::string& root, const Layout& layout, Page& page, std::string& error)
+{
+    const std::string dir = root + FB_SYSFS;
     std::ifstream memory(dir + "memory", std::ios::binary);
     if (!memory) {
         error = "no framebuffer memory in " + dir;
         return -1;
     }
-    page.width = static_cast<int>(width);
-    page.height = static_cast<int>(height);
-    page.pixels.assign(static_cast<size_t>(width) * height, 0);
-    std::vector<char> line(line_length);
-    for (unsigned y = 0; y < height; ++y) {
+    page.width = static_cast<int>(layout.width);
+    page.height = static_cast<int>(layout.height);
+    page.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    std::vector<char> line(layout.line_length);
+    for (unsigned y = 0; y < layout.height; ++y) {
         // Each row is read on its own at (yoffset + y) * line_length, so a pan of 1280 rows shows
         // the second page of the memory.
-        memory.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(yoffset + y) * line_length));
-        if (!memory.read(line.data(), line_length)) {
+        memory.seekg(static_cast<std::streamoff>(static_cast<uint64_t>(layout.yoffset + y) * layout.line_length));
+        if (!memory.read(line.data(), layout.line_length)) {
             error = "the shown page reaches past the framebuffer memory";
             return -1;
         }
         // Only the first width * 2 bytes of a line are kept, so padding at its end is dropped; the
         // bytes land in the words in host order.
-        memcpy(&page.pixels[static_cast<size_t>(y) * width], line.data(), width * 2);
-    }
-    return 0;
+        memcpy(&page.pixels[static_cast<size_t>(y) * layout.width], line.data(), layout.width * 2);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int shown_page(const std::string& root, Page& page, std::string& error)
+{
+    Layout layout;
+    if (read_layout(root, layout, error) != 0) return -1;
+    for (int copies = 1;; ++copies) {
+        if (copy_page(root, layout, page, error) != 0) return -1;
+        if (copies == MAX_COPIES) return 0;
+        // After a flip the rows may come from a page that is being redrawn, so the copy only
+        // stands if the state is still the one it was made from.
+        Layout now;
+        std::string ignored;
+        // The state files may be caught half-written here; the copy is then made and checked once
+        // more, and the caller's `error` stays untouched.
+        if (read_layout(root, now, ignored) != 0) continue;
+        if (now == layout) return 0;
+        layout = now;
+    }
 }
 
 Picture to_picture(const Page& page)
